Drive allows several files, or several folders, with the same name in one parent. The index keeps the one listed later, and the run log says nothing about the others, so nobody can tell why an item seen in Drive is ignored by a backup. The run log should name the affected paths, and when there are very many it should give a count for the rest instead of filling up.

In `makeIndex`, each placed item goes into `index.folders` or `index.files` through `insertListed`, which replaces whatever the table already holds at that path. Keeping the later item is the intended rule and has to stay. The trouble is that the replacement is silent: `buildRemoteIndex` logs how many items are visible and then the final folder and file counts. An item replaced at its path looks the same there as one that lies outside the root's tree.

The difference between the listing size and the table sizes cannot serve as the report, because it also includes items without a path. The collision is only certain at the moment of insertion, so I detect it there. The signature of `makeIndex` has to stay as it is, since the preview calls it without any log. I therefore move its body into an internal `indexListing` with an optional `QStringList* shared`, and `makeIndex` passes `nullptr`. The additional `constFind` then runs only when `buildRemoteIndex` has a log to write to, which matters because a listing may hold a quarter of a million items.

Comparing paths alone would report too much. A listing can contain the same identifier twice, and that is one Drive item, not two competing ones. I therefore record a path only when the item already held there has a different `id`. Three different items at one path would record it twice, so `removeDuplicates` reduces the list to one entry per path, in the order in which the collisions are found. A file and a folder with the same path go into separate tables and do not replace each other, so they are not reported.

Take two files with the identifiers `a` and `b`, both resolving to `docs/report.txt`, with `b` listed later. Today `index.files` ends up with `b`, and the log goes from the visible count straight to `INDEX ready (1 folders, 1 files)` if `docs` is the only folder. With the change the table and that line are the same, but `INDEX several items at one path, using the one listed last: docs/report.txt` comes before the ready line. If both entries have the identifier `a`, no such line appears. Since the run log is capped, I name at most 20 paths and count the rest: 23 shared paths give 20 named lines and then `INDEX 3 more path(s) with several items`.

A test should pin down that two different identifiers at one path produce one line and that the later item is still the one in the index. It should also cover three items at one path producing a single line, a repeated identifier producing none, and the boundary between 20 and 21 shared paths. A listing without collisions should log just what it logs now, and a null log must still work, because `shared` is then never filled or read.

@@ -147,9 +147,9 @@
     return item.mimeType == QLatin1String(GoogleDriveItem::folderMimeType);
 }
 
-} // namespace
-
-RemoteIndex makeIndex(const QList<GoogleDriveItem>& items, const QString& rootID)
+// Does the work of makeIndex(). With `shared` given, it also gathers there, once each, the paths at which
+// an item took the place of another one; an item merely listed twice does not count.
+RemoteIndex indexListing(const QList<GoogleDriveItem>& items, const QString& rootID, QStringList* shared)
 {
     PathResolver resolver(items, rootID);
     const auto folders = std::count_if(items.cbegin(), items.cend(), isFolder);
@@ -163,11 +163,39 @@
         std::optional<QString> path = resolver.resolve(position);
         if (!path || path->isEmpty())
             continue;
-        (isFolder(item) ? index.folders : index.files).insertListed(std::move(*path), position);
+        RemoteTable& table = isFolder(item) ? index.folders : index.files;
+        if (shared) {
+            const auto held = table.constFind(*path);
+            if (held != table.constEnd() && held->id != item.id)
+                shared->append(*path);
+        }
+        table.insertListed(std::move(*path), position);
     }
     index.files.squeeze();
     index.folders.squeeze();
+    if (shared)
+        shared->removeDuplicates();
     return index;
+}
+
+// How many shared paths the log names; the rest are only counted, to leave the capped log to the transfers.
+constexpr qsizetype namedSharedPaths = 20;
+
+void logSharedPaths(GoogleRunLog& log, const QStringList& paths)
+{
+    const qsizetype named = std::min(paths.size(), namedSharedPaths);
+    for (qsizetype i = 0; i < named; ++i)
+        log.append(QStringLiteral("INDEX several items at one path, using the one listed last: %1")
+                       .arg(paths[i]));
+    if (paths.size() > named)
+        log.append(QStringLiteral("INDEX %1 more path(s) with several items").arg(paths.size() - named));
+}
+
+} // namespace
+
+RemoteIndex makeIndex(const QList<GoogleDriveItem>& items, const QString& rootID)
+{
+    return indexListing(items, rootID, nullptr);
 }
 
 QCoro::Task<RemoteIndex> buildRemoteIndex(GoogleDriveClient& client, QString rootID, GoogleRunLog* log)
@@ -178,7 +206,10 @@
     const QList<GoogleDriveItem> items = co_await listing;
     if (log)
         log->append(QStringLiteral("INDEX %1 Drive item(s) visible").arg(items.size()));
-    RemoteIndex index = makeIndex(items, rootID);
+    QStringList shared;
+    RemoteIndex index = indexListing(items, rootID, log ? &shared : nullptr);
+    if (log)
+        logSharedPaths(*log, shared);
     if (log)
         log->append(QStringLiteral("INDEX ready (%1 folders, %2 files)")
                         .arg(index.folders.size())
